The batch-type list in the toolbar shows only the names of the types. A type's description appears nowhere in the list, and a name too wide for the fixed-width closed box is cut off. Operators who choose between similar types need both texts at hand. Hovering over an entry of the open list should show that type's description. Hovering over the closed box should show the description of the current type, preceded by its full name when the box cuts the name off. Descriptions must appear literally, wrapped, and shortened when very long. Types without a description get no tip on their entries.

FillBatchTypes adds one item per type with two pieces of information: the text, which is the name or the special text of the unsorted type, and the UID as item data. CBatchType also has a Description, but the loop does not pass it to the list. An operator who hesitates between two similarly named types therefore gets no help from the toolbar.

The closed box has a second gap. The constructor gives m_list a fixed width of 300 pixels and a bold 15-pixel font, so a long name does not fit. Nothing there offers the full name once it is cut off. Both gaps concern text that the list has no room for, and a tool tip is the usual place for such text.

For the entries of the open list, Qt already does the display work. An item view asks the model for Qt::ToolTipRole when the mouse rests on an entry, and the combo box's popup is such a view. So it is enough to store the description under that role next to the UID. The row is the loop's position, because the list is filled in order with one item per type, and the existing code already uses position as the index to select.

The closed box is different, because a combo box does not show the tip of its current item by itself. One way is to call setToolTip on m_list whenever the choice changes. That needs a connection to currentIndexChanged and also an explicit call at the end of filling: the first addItem makes row 0 current before its tip is stored, and selecting row 0 again emits nothing. It would also overwrite any tool tip that other code gives the list through GetList.

I prefer to answer the QEvent::ToolTip request when it arrives. The toolbar already has an eventFilter, and installing it on m_list as well brings the request there. The tip is then computed from the current item at that moment, so it cannot become stale after a refill or a new choice. When there is nothing to add, the event continues to QToolBar::eventFilter and the list handles it as it does today, including a tool tip that someone set on it.

Whether the name is cut off should be measured and not guessed from the 300 pixels, because the arrow and the frame take a share that depends on the style. QStyle::subControlRect gives the edit field of a combo box, and QStyleOptionComboBox can be initialised from the widget without access to its protected members. I also subtract 2 pixels, because the styles keep one pixel free at each side of the text. If the field is 270 pixels wide, for example, a 350-pixel name exceeds 268 and counts as cut off, while a 268-pixel name still fits.

The format of the tip needs care. Qt guesses whether a tool tip is rich text, and a description is free text that the operator types. If it is passed on raw, a description containing something like a tag may lose that part. Plain text also does not wrap, so a long sentence would become a single very wide line. Escaping the text and wrapping it in a paragraph element settles both points: Qt recognises it as rich text every time, wraps it and shows the characters literally. Line breaks become br elements, since rich text would otherwise treat them as spaces.

Take a type with the description "Invoices & receipts <A4>". Today its item carries only the name and the UID, and its Qt::ToolTipRole data is empty. With the change the role holds "<p>Invoices &amp; receipts &lt;A4&gt;</p>", which the tip displays exactly as it was typed. If this type is current and its name fits, the closed box shows the same text. If the name does not fit, a paragraph with the name comes first.

A very long description would make a tip that covers much of the window, so I limit it to 600 UTF-16 units followed by an ellipsis. The limit applies before escaping, so it cannot cut an entity in half. It must not separate a surrogate pair either: if the last unit kept is a high surrogate, I keep 599 units instead. A description of 700 ordinary characters gives the first 600 and the ellipsis, while one of exactly 600 stays whole. The name is not shortened, because showing it in full is the purpose of that paragraph.

Some cases give no tip. A description that is empty or only white space becomes an empty string, and the item delegate treats that as no tip. With no current type, currentIndex is -1 and the box has nothing to add. The unsorted type needs no special handling: its item text already comes from the message catalog, so a cut-off name shows that text, and its description works like any other.

Storing the extra role does not disturb what the list offers now. The text and the UID are passed to addItem as before, so code that resolves a choice through the item data gets the same value. No function signature changes, and the main window's calls to FillBatchTypes and SetSingleRow remain as they are. Filtering m_list means that its other events pass through eventFilter too, but the new branch reacts only to tool-tip requests.

The comment at the top of the source says that key events of the open list pass through eventFilter. That remains true but becomes incomplete, so it should also mention the tool-tip requests and say where the descriptions appear. New includes are needed for QHelpEvent, QStyleOptionComboBox and QToolTip.

A test can fill the toolbar from a workspace and read Qt::ToolTipRole of the rows: escaped text for a description with markup, an empty string for a blank one, and the 600-unit limit with a surrogate pair across it. For the closed box it can send a QHelpEvent to GetList() and compare QToolTip::text(), once with a short name and once with a name of a few hundred wide letters, so that the result does not depend on the font. It should also check that a tool tip set on the list itself still appears when the current type has a short name and no description.

@@ -2,8 +2,10 @@
  * Builds the toolbar band with the batch-type list, an edit button and the window's filter
  * command, and fills the list from the workspace. The constructor creates the widgets and places
  * them through SetSingleRow, which can later be called again to change the arrangement.
- * FillBatchTypes can run at any time afterwards and rebuilds the list from scratch. Key events of
- * the open list pass through eventFilter first.
+ * FillBatchTypes can run at any time afterwards and rebuilds the list from scratch. The types'
+ * descriptions appear as tool tips: on the entries while the list is open, on the box while it is
+ * closed. Key events of the open list and tool-tip requests of the closed box pass through
+ * eventFilter first.
  */
 #include "Frame/BatchTypeToolBar.h"
 
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +32,59 @@
 namespace
 {
 constexpr int ExtraDropDownWidth = 7;
+// The styles keep a pixel free at each side of the text in the closed box.
+constexpr int BoxTextMargins = 2;
+// A longer description is shortened in its tool tip, which would otherwise cover much of the window.
+constexpr int MaxDescriptionLength = 600;
+
+// Plain text as a paragraph of rich text: a tool tip wraps it and shows its characters literally,
+// whatever looks like markup in it.
+QString MakeToolTipParagraph(const QString& plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_s);
+    return u"<p>"_s + html + u"</p>"_s;
+}
+
+// The tool tip of a type's entry; empty for a blank description.
+QString MakeDescriptionToolTip(const QString& description)
+{
+    QString text = description.trimmed();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxDescriptionLength) {
+        // The cut never separates the two halves of a surrogate pair.
+        const bool splitsPair = text.at(MaxDescriptionLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxDescriptionLength - 1 : MaxDescriptionLength);
+        text += QChar(0x2026);
+    }
+    return MakeToolTipParagraph(text);
+}
+
+// Whether the closed box is too narrow for the name it shows. The arrow and the frame take a share of
+// its width that depends on the style.
+bool IsCurrentNameCutOff(const QComboBox& list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > field.width() - BoxTextMargins;
+}
+
+// What the closed box has no room for: the whole name when it is cut off, then the description. Empty
+// when there is neither or no type is selected.
+QString MakeBoxToolTip(const QComboBox& list)
+{
+    if (list.currentIndex() == -1)
+        return QString();
+    QString text;
+    if (IsCurrentNameCutOff(list))
+        text = MakeToolTipParagraph(list.currentText());
+    text += list.currentData(Qt::ToolTipRole).toString();
+    return text;
+}
 
 // Draws a funnel for the filter or a pencil for editing, in the 24-pixel square that the bar uses
 // as its icon size.
@@ -63,6 +121,8 @@
     m_list->setFont(listFont);
     m_list->setFixedWidth(300);
     m_list->view()->installEventFilter(this);
+    // The closed box does not show the tool tip of its current entry by itself.
+    m_list->installEventFilter(this);
     // The label and the list share a cell of the bar, side by side or one above the other.
     auto* cell = new QWidget;
     m_cellLayout = new QGridLayout(cell);
@@ -101,6 +161,9 @@
         // The identifier travels as item data, so a choice can be resolved without relying on its
         // position.
         m_list->addItem(text, type->UID);
+        // The open list shows this by itself; eventFilter reads it for the closed box.
+        m_list->setItemData(static_cast<int>(position), MakeDescriptionToolTip(type->Description),
+                            Qt::ToolTipRole);
         widest = std::max(widest, m_list->fontMetrics().horizontalAdvance(text));
         if (selected == -1 && type->UID == workspace.GetCurrentBatchTypeUID())
             selected = static_cast<int>(position);
@@ -132,5 +195,14 @@
         event->accept();
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::ToolTip) {
+        // Made at each request, so it always fits the present choice. With nothing to add, the list
+        // handles the request itself.
+        const QString text = MakeBoxToolTip(*m_list);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_list);
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
